The plain http credentials test covers a token, a basic user and a client certificate, but not a token file or an exec credential plugin, nor several credentials in one config. Cover these too: they must stay off the wire, the refusal must give its reason once, and the plugin must not be run. Both sources produce their secret late, so a regression there would go unnoticed.

The table of cases has four rows: token, basic, client certificate and no credential. The three credentials among them are literal values sitting in the RestConfig. RestConfig has two more ways to authenticate, bearerTokenFile and exec, and neither has a row. They differ in kind, because the config holds only a path or a command. The secret appears later, when the file is read or the plugin is run. The header describes the token file as re-read on every request, so this is where a change in the order of work could go wrong while the present rows still pass.

The transport header says that a plain http server gets no credentials because create drops them, and that a refusal then says so. It lists the token file and the plugin among the sources of the Authorization header. I therefore expect both to behave like the existing rows, with withheld set to true. That the drop covers both fields is my reading of those comments, and the new rows are what pins it down.

Extending this table is better than writing a second test. Each row already goes through the same client calls, error checks and header checks, and a separate test would have to repeat them. The secrets only need to contain "secret", since the existing check rejects any request head with that substring. With bearerTokenFile pointing at a file that holds "secret-file-token", a request carrying the file's token would fail both the "Authorization" check and the "secret" check. Today no row would notice such a request.

The plugin needs one check more. If it ran and its token were then thrown away, the request heads would look clean, yet a user could have been asked to log in for nothing. So I install a fake credential-plugin that answers with "secret-plugin-token", clear its record, and expect zero calls in every row. For the rows without a plugin this holds trivially, which is simpler than a special case. The fake has to be able to succeed, because a missing program would leave no record whether or not the client tried to start it. The program is named by its full path, so the row does not depend on how a bare command is looked up.

The last new row sets the token, the token file, the user name with its password and the plugin in one config. It guards against dropping the first credential found and then falling back to the next, which rows with a single credential cannot show. It also fixes the error text: the comparison is exact, so a reason repeated for each withheld credential would fail. fixtures::TempDir already comes in through server_fixture.h, and the fake programs fixture is already in use, so nothing else has to change. The lower bound of before + 5 request heads still applies, as the new rows make the same calls.

@@ -80,6 +80,25 @@
     RestConfig basic;
     basic.username = "bob";
     basic.password = "secret-pw";
+    // A token file and a plugin give their token only when asked, after the client is made.
+    fixtures::TempDir dir;
+    RestConfig tokenFile;
+    tokenFile.bearerTokenFile = dir.write("token", "secret-file-token");
+    fixtures::FakePrograms fakes;
+    fakes.install("credential-plugin", {.out = R"({"apiVersion":"client.authentication.k8s.io/v1",)"
+                                               R"("kind":"ExecCredential",)"
+                                               R"("status":{"token":"secret-plugin-token"}})"});
+    fakes.clearCalls("credential-plugin");
+    RestConfig plugin;
+    plugin.exec.emplace();
+    plugin.exec->apiVersion = "client.authentication.k8s.io/v1";
+    plugin.exec->interactiveMode = "Never";
+    plugin.exec->command = fakes.dir() + "/credential-plugin";
+    RestConfig several = plugin;  // none stands in for another, and the reason is given once
+    several.bearerToken = token.bearerToken;
+    several.bearerTokenFile = tokenFile.bearerTokenFile;
+    several.username = basic.username;
+    several.password = basic.password;
     RestConfig cert;  // only TLS can present it: the refusal is explained as for the others
     cert.certData = "CERT";
     cert.keyData = "KEY";
@@ -91,6 +110,9 @@
     } cases[] = {
         {"token", token, true},
         {"basic", basic, true},
+        {"token file", tokenFile, true},
+        {"exec plugin", plugin, true},
+        {"several credentials", several, true},
         {"client certificate", cert, true},
         {"no credential", none, false},
     };
@@ -117,6 +139,8 @@
                                      std::string(c.withheld ? because : ""));
             EXPECT_TRUE(e->is(base::ErrorKind::Unauthorized));
         }
+        // A plugin whose token cannot be sent is not run: it might ask the user to log in.
+        EXPECT_EQ(fakes.calls("credential-plugin").size(), 0u);
         const auto heads = server.heads();
         ASSERT_GE(heads.size(), before + 5);
         for (size_t i = before; i < heads.size(); ++i) {
